Let the operand be the path of the exchange file as well as its folder. Today `vemo --count 3 /tmp/JWC_TEMP.TXT` takes the whole path as a folder name, and so does dropping JWC_TEMP.TXT on Vemo.exe, so the program looks in a folder that does not exist.

A path whose last part is JWC_TEMP.TXT should mean the folder holding that file. A bare file name means the current folder. Windows should accept the name in upper or lower case. The message about a second operand should still show the first one recognisably, and the usage text should mention the new form.

The operand callback in `ParseArguments` stores whatever it receives with `result.folder = arg`. It refuses an empty text and a second operand, and it repairs the `"%~dp0"` quoting on Windows, but it never looks at what the last part of the path is. The usage text says that the program writes to JWC_TEMP.TXT in the folder, so a user who knows that file may well pass the file itself. Dropping a file on a Windows program does the same, because Windows passes the dropped file's path as the argument.

Take `{u"--count", u"3", u"/tmp/JWC_TEMP.TXT"}` with `windowsStyle` false. Under the present lines `result.folder` becomes `/tmp/JWC_TEMP.TXT`, and the run then probably looks for the exchange file below that path and fails with exit code 1. Under the new lines `result.folder` becomes `/tmp/`, and the action is unaffected, because only the stored folder differs.

The translation belongs in the callback, because this is where an argument becomes a folder. The rest of the program receives an `Invocation` whose `folder` means a folder, and that meaning holds without a new field. A separate option for the file would not help with a dropped file, since a drop supplies only a bare path. I also decide from the text alone and do not ask the disk whether the path is a file. Parsing then stays a pure function of its arguments, which keeps it easy to test, and a file that does not exist yet is treated in the same way as one that does.

The price of deciding by text is a folder that is itself called JWC_TEMP.TXT. Given without a trailing separator, it now means its parent. That name is reserved in practice for the exchange file, so I accept this. There is also a way out: with a trailing separator, as in `/tmp/JWC_TEMP.TXT/`, the part after the last separator is empty, does not match, and the operand is kept as it was typed.

I keep the separator at the end of the folder. Cutting it off would turn `/JWC_TEMP.TXT` into an empty text, and an empty `folder` means the program's own folder, which would be a silent and wrong choice. A folder ending in a separator is nothing new here, because the quote repair already produces one ending in a backslash. I still want to check that the code joining the folder and the file name on Linux is equally content with a trailing slash; it probably is.

The same meaning of the empty text decides the bare name. `JWC_TEMP.TXT` alone has nothing before it, so the folder must become `.` and not stay empty. On Windows there is a close relative, `C:JWC_TEMP.TXT`, which names a file in the current folder of drive C. Leaving `C:` would invite a later join to make it the root of the drive, so a dot is appended there too and the folder is `C:.`.

The two platforms differ in what they accept. With `windowsStyle` both slashes and the drive's colon end the folder part, and ASCII letters compare without regard to case, so `C:\jww\jwc_temp.txt` gives `C:\jww\`. Elsewhere only `/` separates and only the exact spelling matches, because `jwc_temp.txt` is a different file there. Folding ASCII letters is enough, since the name contains no others.

The message for a second operand needs care. It builds its text from `result.folder`, so after a bare `JWC_TEMP.TXT` followed by `/tmp` it would say `フォルダーは 1 つだけ指定できます: . と /tmp`, and the user never typed that dot. I therefore remember the first operand separately, in `given`, and use it both for the check and for the message. The line then names `JWC_TEMP.TXT と /tmp`. In the quote repair `given` takes the repaired folder, so the message for that case reads as it does now. The check itself behaves the same, because an empty operand is refused before `given` is set.

The quote repair runs after the new translation and overwrites `result.folder` from the text before the quote. That order is right: a stray quote shows that the argument was a folder ending in a backslash, and anything behind it is the rest of the line, even if that rest happens to end in the exchange file's name. The usage text gets one sentence for both platforms after the description of the folder, and the Windows ending gets one about dropping the file. With no division option on the line the action stays `Dialog`, so promising that a drop opens the dialog is correct.

Tests should pin the folder for `/tmp/JWC_TEMP.TXT`, `/JWC_TEMP.TXT` and the bare name with `windowsStyle` false, and for a lower-case name and `C:JWC_TEMP.TXT` with it true. They should also pin what is left alone: a lower-case name outside Windows, a path with a trailing separator, and a name such as `OLD_JWC_TEMP.TXT` that merely ends in the same letters. One more case should check the message when a bare file name is followed by a second operand.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Invocation and writes the usage text. ParseArguments
  * leaves the division options to the shared command-line reader and hands it a callback for
- * operands, which takes at most one folder; the reader's result then decides the action.
+ * operands, which takes at most one folder (or the exchange file in it, which stands for the
+ * folder); the reader's result then decides the action.
  */
 #include "app/cli/Arguments.h"
 #include "app/run/Version.h"
@@ -9,26 +10,66 @@
 #include "app/options/CommandLine.h"
 #include "app/options/OptionTexts.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The exchange file's name, as the host writes it.
+constexpr std::u16string_view kExchangeFileName = u"JWC_TEMP.TXT";
+
+// Whether `name` is the exchange file's: in upper or lower case on Windows, where both name
+// the same file, and exactly so elsewhere.
+bool IsExchangeFileName(std::u16string_view name, bool windowsStyle)
+{
+    if (!windowsStyle)
+        return name == kExchangeFileName;
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return std::ranges::equal(name, kExchangeFileName, {}, upper);
+}
+
+// The folder an operand means: the operand itself or, for the path of the exchange file, the
+// folder that holds it. Decided by the text alone; the disk is not asked.
+std::u16string FolderOfOperand(const std::u16string& arg, bool windowsStyle)
+{
+    const size_t separator = arg.find_last_of(windowsStyle ? u"\\/:" : u"/");
+    const size_t nameAt = separator == std::u16string::npos ? 0 : separator + 1;
+    if (!IsExchangeFileName(std::u16string_view(arg).substr(nameAt), windowsStyle))
+        return arg;
+    // The separator stays: "/JWC_TEMP.TXT" lies in "/". The bare name (also after "C:") lies in
+    // the current folder, which needs the dot: an empty folder is the program's own.
+    std::u16string folder = arg.substr(0, nameAt);
+    if (folder.empty() || folder.back() == u':')
+        folder += u'.';
+    return folder;
+}
+
+} // namespace
 
 Invocation ParseArguments(const std::vector<std::u16string>& args, bool windowsStyle)
 {
     Invocation result;
+    std::u16string given; // the first operand, as the message about a second one names it
     OwnArguments own;
     own.operand = [&](const std::u16string& arg) -> std::optional<std::u16string> {
-        // A second operand is an error that names both folders.
-        if (!result.folder.empty())
-            return u"フォルダーは 1 つだけ指定できます: " + result.folder + u" と " + arg;
+        // A second operand is an error that names both.
+        if (!given.empty())
+            return u"フォルダーは 1 つだけ指定できます: " + given + u" と " + arg;
         if (arg.empty())
             return u"フォルダーの名前が空です";
-        result.folder = arg;
+        given = arg;
+        result.folder = FolderOfOperand(arg, windowsStyle);
         // "%~dp0" in quotes ends in a backslash, which the C runtime takes for a quote of
         // the text: the folder comes as C:\dir" with the rest of the line after the quote.
         // No Windows name holds a quote, so the folder is what comes before it.
         if (const size_t quote = arg.find(u'"'); windowsStyle && quote != std::u16string::npos) {
             result.folder = arg.substr(0, quote) + u"\\";
+            given = result.folder;
             const size_t restAt = arg.find_first_not_of(u' ', quote + 1);
             const std::u16string rest = restAt == std::u16string::npos ? u"" : arg.substr(restAt);
             if (!rest.empty())
@@ -73,6 +114,7 @@
         u"\n"
         u"分割数やピッチを指定しなければダイアログを開きます。指定すると、ダイアログを出さずに\n"
         u"フォルダー (既定: プログラムのフォルダー) の JWC_TEMP.TXT に分割点を書き込みます。\n"
+        u"フォルダーの代わりに、その中の JWC_TEMP.TXT のパスを指定することもできます。\n"
         u"座標は交換ファイルと同じ単位です: バッチファイルに REM #bz がなければ実寸で書き、\n"
         u"bz も書きません (bz は交換ファイルにあったときだけ書きます)。\n"
         u"\n" + OptionHelpLines(column);
@@ -81,9 +123,11 @@
         text += HelpLine(left, help, column);
     text += u"\n"
             u"終了コード: 0 成功、1 交換ファイルを読み書きできない、2 引数の誤り\n";
-    // Only the Windows program reads a leading slash as an option.
+    // Only the Windows program reads a leading slash as an option, and only there is a file
+    // dropped on the program passed as its operand.
     if (windowsStyle)
-        text += u"オプションは /count 4 のように / で始めることもできます。\n";
+        text += u"オプションは /count 4 のように / で始めることもできます。\n"
+                u"JWC_TEMP.TXT を Vemo.exe にドロップすると、そのフォルダーでダイアログを開きます。\n";
     return text;
 }
 
